`bruteForceRun` charges `work` for both starts in full, even when a start has stopped early because it blew up. A motion that dies away within a few updates is still iterated to the end of the run. Heavily damped or badly unstable networks therefore use up budget on updates that cannot change the answer, and later checks that share the budget get less. Please end the run once the motion has settled the answer either way, and charge `work` only for the updates made. `grows`, `growth` and `ran` should keep their present meaning.

`bruteForceRun` plans `r.ran` updates for each of two starts, and at the end it adds `2 * perUpdate * r.ran` to `work`. The loop already has one early exit, taken when the size of the motion is no longer finite or has grown a millionfold since the first update. That exit saves time but no budget, because the final charge ignores it. The opposite outcome has no exit: a motion that has shrunk to nothing is still stepped until `r.ran` is reached.

This matters because `work` is a reference that carries the spent budget back to the caller, and `affordable` is computed from what remains of `kWorkBudget`. The stability check passes in a running total of its own, so an overcharge here probably shortens or rules out whatever it tries next. The budget counts multiply-adds, so it should count the ones that happen.

A settled example is one mass with no springs, `diag` 1 and `gamma` 1. Whatever the start, the first update gives x − x − 0 = 0, and after the second update both stored positions are zero. At the third pass the size is exactly 0. `perUpdate` is 8 here, so with `r.ran` at 100000 the present lines charge 1,600,000. The new lines stop each start at its third pass and charge 24 for each, 48 in all. `growth` stays 1 and `grows` stays false in both versions.

A growing example is one mass with `diag` 5 and `gamma` 0. The larger root is about −2.618, so the size passes a millionfold after roughly fifteen updates. The present lines stop there, run the second start to the same end, and still charge 1,600,000. The new lines charge somewhat over a hundred for the first start and skip the second. Skipping is safe because the first start has already set `r.growth` to `HUGE_VAL` and `r.grows` to true, and a second start can raise neither.

The exit for a dying motion needs a justification, because a small size could in principle be a passing dip. The size is the norm of the velocity plus the norm of the pull, and the next positions equal x + (1 − γ)(x − x″) − A·x. If both parts are zero, the next positions equal the present ones, so the motion is at rest and stays there. An oscillation cannot trigger the exit by passing through its centre, since the velocity is large at that moment. A growing mode would have a share in a random start, and that share would keep the size from falling so far.

I take 1e-12 of the first size as the limit. A free but damped network comes to rest away from zero, and rounding then leaves a pull of about 1e-16 of the individual spring terms, so a limit near that level might never be reached. A limit such as 1e-3 would be too bold, because a slowly growing mode with a small share of the start could still be hidden below it. The practical run is not a proof, but 1e-12 leaves a wide margin on both sides.

Stopping on a dead motion needs no special value for `growth`. The existing ratio `late / early` is still right: before the late window `late` is 0, and inside it `late` already holds the larger sizes seen so far. A transient that swells in the late window and then dies is therefore still reported. If the very first size is 0, `early` stays 0 and the ratio falls back to 1, as it does today. `r.growth` takes the maximum with its earlier value, so a ratio below 1 leaves no trace there.

I put the decision into a small helper that returns one of three states, instead of adding a second flag beside `blewUp`. The loop then has a single exit, and the code after it can tell growth from death. Simply multiplying the final charge by a fraction would be shorter, but the two starts can stop at different points, so each start adds its own count as it finishes.

`r.ran` keeps the planned number of updates and does not become the number made. It says how much of the note the verdict covers, and a motion that has died or blown up answers for the whole span. The halving in `affordable` also stays, because both starts may still need every update. When both do, the two charges add up to the same total as before.

A test should check that the damped mass above charges 48 and reports no growth, and that the growing mass charges far less than a full run while `grows` is true and `growth` is infinite. It should also check that an undamped mass with `diag` 1 still charges `2 * perUpdate * ran`. In all three cases `ran` should equal the planned count. Advice or verdicts that depend on leftover budget may reach further than before, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns a network model into a sparse linear update and runs it. updateMapOf folds the scales and
  * masses into coefficients, applyStiffness multiplies positions by them, and step combines the
  * result with damping and the previous positions. rootsOf solves the same recurrence for a single
- * mode, while bruteForceRun looks for growth by iterating it within the remaining work budget.
+ * mode, while bruteForceRun looks for growth by iterating it within the remaining work budget,
+ * stopping as soon as the motion has settled the answer and charging only the updates it made.
  * Masses must be nonzero, since the coefficients are divided by them.
  */
 #include "UpdateMap.h"
@@ -90,11 +91,35 @@
   return {big, small};
 }
 
+namespace {
+
+// What the size of the motion says about the rest of a run.
+enum class Motion { Undecided, Grown, Died };
+
+// The sizes, as multiples of the size at the first update, past which a run is decided.
+constexpr double kGrownFactor = 1e6;
+// Well above the rounding left in the pull of a free network that rests away from zero, and far
+// below what the share of a growing mode in a random start would leave.
+constexpr double kDiedFactor = 1e-12;
+
+Motion motionAt(double size, double first) {
+  // Grown a millionfold, or past what a double holds: no need to go on.
+  if (!std::isfinite(size) || (first > 0 && size > kGrownFactor * first)) return Motion::Grown;
+  // The next positions are x + (1 − γ)·(x − x″) − A·x, so without velocity and pull they equal x:
+  // the network is at rest and stays there. An oscillation passing its centre still has velocity.
+  if (size <= kDiedFactor * first) return Motion::Died;
+  return Motion::Undecided;
+}
+
+}  // namespace
+
+// `ran` is the span the verdict covers, which may be more than the updates made: a motion that has
+// grown or died early answers for the rest of the span too.
 RunResult bruteForceRun(const UpdateMap& u, long long updates, double& work) {
   RunResult r;
   const auto len = static_cast<std::size_t>(u.len);
   const double perUpdate = static_cast<double>(u.springs()) + 8.0 * static_cast<double>(len);
-  // Halved because two starts are run.
+  // Halved because two starts may each need every update; what they do not use is not charged.
   const long long affordable = static_cast<long long>(std::max(0.0, (kWorkBudget - work) / (2 * perUpdate)));
   r.ran = std::max<long long>(std::min(updates, affordable), 0);
   // A run too short to judge returns ran = 0, which the caller takes as not checked; below 4
@@ -113,7 +138,9 @@
     // The size of the motion: its velocity and the springs' pull, neither
     // of which a free drift of the whole network changes.
     double early = 0, late = 0, first = 0;
-    bool blewUp = false;
+    Motion motion = Motion::Undecided;
+    // The updates this start really makes, including the one it stops at.
+    long long made = 0;
     // Of 100 updates, 0 to 24 give the early peak and 75 to 99 the late one.
     const long long lateFrom = r.ran - r.ran / 4;
     for (long long n = 0; n < r.ran; ++n) {
@@ -126,12 +153,10 @@
         a2 += ax[i] * ax[i];
       }
       const double size = std::sqrt(v2) + std::sqrt(a2);
+      ++made;
       if (n == 0) first = size;
-      // Grown a millionfold, or past what a double holds: no need to go on.
-      if (!std::isfinite(size) || (first > 0 && size > 1e6 * first)) {
-        blewUp = true;
-        break;
-      }
+      motion = motionAt(size, first);
+      if (motion != Motion::Undecided) break;
       if (n < std::max<long long>(1, r.ran / 4)) early = std::max(early, size);
       if (n >= lateFrom) late = std::max(late, size);
       // Two swaps rotate the buffers without copying; the oldest positions end up in `next`, to be
@@ -139,13 +164,15 @@
       std::swap(xp, x);
       std::swap(x, next);
     }
-    const double growth = blewUp ? HUGE_VAL : early > 0 ? late / early : 1;
+    work += perUpdate * static_cast<double>(made);
+    // A motion that died keeps the late peak seen so far, 0 when it died before the late window.
+    const double growth = motion == Motion::Grown ? HUGE_VAL : early > 0 ? late / early : 1;
     r.growth = std::max(r.growth, growth);
     // Either start is enough to count as growing; a ratio of 2 is about 6 dB.
     r.grows = r.grows || growth > 2;
+    // The growth is already infinite, so another start could not change the result.
+    if (motion == Motion::Grown) break;
   }
-  // Charges both planned runs in full, even if one stopped early.
-  work += 2 * perUpdate * static_cast<double>(r.ran);
   return r;
 }
 
